A batch of name look-ups for the call history takes no account of the firm's pairing. If the station is unpaired while `identifier_numeros` runs, the remaining numbers are still noted in `recherches_noms` as looked up, although no firm can be asked about them. If it is paired with another firm, a late answer from the former firm still goes into the name cache, link included. A batch should end once its pairing is gone or names another firm, should keep nothing from an answer that arrives after that, and should leave the numbers it did not settle unmarked, so they can be asked again.

`identifier_numeros` checks one thing before each number: whether a call rings. If none does, it writes the current time for that number in `recherches_noms`, awaits `chercher_contact`, and stores the name when the status is `CONNU`. Nothing in the loop looks at the pairing, although a batch spans several network requests and the user can unpair the station, or pair it with another firm, during any of them.

The first consequence concerns the marks. Without a pairing, `chercher_contact` returns `INDISPONIBLE` without asking anyone, but the time has already been written by then. The rest of the batch therefore runs through quickly and marks every remaining number as looked up. The code that starts batches probably reads these marks together with `recherche_delai_s`, which is 21599 seconds, so those numbers would wait about six hours for a request that was never made. The comment on the mark says that a failed look-up leaves its mark on purpose. I keep that rule for a relay that does not answer, but a missing pairing is a different case.

The second consequence concerns the answer in flight. If the pairing changes during the `co_await`, the result still comes from the firm that was asked. `memoriser_noms` then stores its name and `r.url`, a link on the former firm's origin, and the history would show both under the new pairing.

I tie the batch to the firm that is paired when it starts. `origine_appairee` reads the origin from the same `relais()` port that `chercher_contact` uses, and the batch keeps that value. The origin is the right thing to compare because it identifies the firm and is what the links are built on. If the station is paired again with the same firm, the batch can go on, since its answers still belong there. Checking only that some pairing exists would cover the first consequence but not the second.

The test before each number moves into `arreter_lot`, which holds both reasons to stop: a pairing that is absent or different, and a ringing call. The ringing test itself is the same `any_of` over `copie_vues_appels`. A second check is needed after the `co_await`, because the first one ran before the request left. That second check looks at the pairing alone: a call that rings during a look-up must still let that look-up finish and store its name, as the existing comment says. When the pairing has changed, the batch erases the mark of the number just asked and stops. Returning a special status from `chercher_contact` would be another way, but its other callers identify live calls and client cards and have no use for such a status.

Take a batch of "0692000001" and "0692000002" with the clock at 1700000000000 ms, where the station is unpaired during the first request and the answer is `CONNU` with a name. Today the name is stored, then "0692000002" receives the mark 1700000000, assuming the clock has not moved, and nobody is asked about it. With the change, the name is dropped, the mark of "0692000001" is removed, and "0692000002" never gets one. If the unpairing instead happens after the first name has been stored, that name stays and only the second number is left for later.

A batch that starts without any pairing now stops before its first number and marks nothing, where today it marks all of them. Both exits are a `break`, so the code after the loop still stores false in `recherche_noms_en_cours`, and the revision still rises when an earlier number of the batch gave a name. The comment there mentions only the ringing call, so it has to cover the pairing as well. The lock on `recherches_noms` is held only for the erase, never across a `co_await`.

Tests should pin down a request callback that removes the pairing before answering: one request made, no name in the cache, `recherches_noms` empty and the flag false. A variant that switches to another origin should give the same result. A third case should make a call ring during the request and check that the name is still stored, and a fourth should have the relay fail under an unchanged pairing and check that the mark stays.

@@ -19,6 +19,22 @@
     if (texte == "PLUSIEURS") return StatutContact::PLUSIEURS;
     if (texte == "INCONNU") return StatutContact::INCONNU;
     return StatutContact::INDISPONIBLE;
+}
+
+// The origin of the firm the station is paired with now; none without pairing.
+std::optional<std::string> origine_appairee(const coeur::Coeur& c) {
+    const auto relais = c.ports().relais();
+    if (!relais) return std::nullopt;
+    return std::string(relais->origine);
+}
+
+// Whether a batch begun with the firm at `origine` stops before its next number: that firm is no longer
+// the one paired (or none was), or a call rings.
+bool arreter_lot(coeur::Coeur& c, const std::optional<std::string>& origine) {
+    if (!origine || origine_appairee(c) != origine) return true;
+    const auto vues = coeur::copie_vues_appels(c);
+    return std::any_of(vues.begin(), vues.end(),
+                       [](const coeur::VueAppel& v) { return v.phase == coeur::PhaseAppel::sonne; });
 }
 
 }  // namespace
@@ -61,16 +77,13 @@
 
 asio::awaitable<void> identifier_numeros(coeur::CoeurPartage c, std::vector<std::string> numeros,
                                          DemandeContact demander) {
+    // The batch belongs to the firm paired when it starts.
+    const auto origine = origine_appairee(*c);
     bool change = false;
     for (const auto& numero : numeros) {
-        {
-            // Tested before each number, so a call that rings during a look-up lets that one
-            // finish and stops the next.
-            const auto vues = coeur::copie_vues_appels(*c);
-            if (std::any_of(vues.begin(), vues.end(),
-                            [](const coeur::VueAppel& v) { return v.phase == coeur::PhaseAppel::sonne; }))
-                break;
-        }
+        // Tested before each number, so a call that rings during a look-up lets that one finish and
+        // stops the next. A number that no firm can be asked about gets no mark.
+        if (arreter_lot(*c, origine)) break;
         {
             // The time, in seconds, is noted before the request, so a failed look-up leaves its
             // mark too. The inner block releases the lock before the `co_await`, which would
@@ -80,6 +93,12 @@
         }
         auto recherche = chercher_contact(c, numero, demander);
         auto r = co_await std::move(recherche);
+        if (origine_appairee(*c) != origine) {
+            // The pairing changed during the request: the name and its link would be those of the
+            // former firm. The mark goes too, so that the number can be asked again.
+            c->recherches_noms.verrouiller()->erase(numero);
+            break;
+        }
         // With `PLUSIEURS` the number does not point to one contact, so no name is stored.
         if (r.statut != StatutContact::CONNU || !r.nom) continue;
         const auto nom = commun::rogner(*r.nom);
@@ -87,8 +106,8 @@
         coeur::memoriser_noms(*c, numero, nom, r.url);
         change = true;
     }
-    // The `break` above also leads here, so a batch stopped by a ringing call still clears the
-    // flag.
+    // Each `break` above also leads here, so a batch stopped by a ringing call or by a change of
+    // pairing still clears the flag.
     c->recherche_noms_en_cours.store(false);
     // One revision for the whole batch, however many names were learnt.
     if (change) coeur::relever_revision_historique(*c);
